Pressing Cancel while the final measurement is still computing does not stop it: the worker carries on and then replaces the previous result. Cancel should end that measurement too and keep the earlier result in use, because that is what a user who cancels expects.

`pressCancel` lowers `listening` and `finishRequested` and resets the recording, which is enough while a run is still listening. Once `finishTurn` has taken the request, though, it has already lowered `listening` and raised `computing`, so those two flags no longer influence it. The callback passed to `measureFinal` answers only `threadShouldExit()`, and the publishing block sets `computing` to false and stores the result without asking whether anybody still wants it.

The flag that describes this phase already exists, so I let `pressCancel` lower `computing` and let the callback also stop when `computing` is false. Comparing `recordingEpoch` is the other obvious signal, but `pressListen` probably raises it as well, and then starting a new run would silently throw away a measurement that nobody cancelled. `measureFinal` asks its callback before each window, so a cancel takes effect at the next window and not instantly.

Two moments need care. A cancel can arrive while `finishTurn` is changing the flags, so I raise `computing` before lowering `listening`, and I lower `listening` with an exchange. `pressCancel` lowers them in the opposite order, so either the exchange finds `listening` already false or the later store to `computing` is noticed. A cancel can also arrive after the last window has been checked, so the publishing block takes `computing` with an exchange under `resultLock` and returns if it was already false. That return is safe for the recording, because `pressCancel` resets it itself. A cancel that lands after this exchange is too late, and the new result stays.

Take 480000 samples at 48000 Hz, with Cancel pressed during the measurement. Today `resultSeconds` goes to 0.0 and then becomes 10.0 when the worker finishes, and an applied measurement overwrites `lastResult`. With the change `resultSeconds` stays 0.0 and `lastResult` is untouched. A test should run the real thread, wait for `computing`, press Cancel, let a further turn begin, and check that the earlier result is still there. It should also check that a finish without a cancel still publishes.

@@ -183,6 +183,9 @@
     // Lowered first: finishTurn checks it and drops a finish request that was still waiting.
     listening = false;
     finishRequested = false;
+    // Stops a final measurement that finishTurn has already begun. It has to come after listening
+    // is lowered, see there.
+    computing = false;
     resetRecording (true);
     {
         const juce::ScopedLock sl (resultLock);
@@ -398,8 +401,14 @@
     // later one.
     if (! finishRequested.exchange (false) || ! listening.load())
         return;
-    listening = false;
+    // Raised before listening is lowered, the reverse of pressCancel's order: a cancel in between
+    // is seen either by the exchange here or by computing being false later.
     computing = true;
+    if (! listening.exchange (false))
+    {
+        computing = false;
+        return;
+    }
 
     juce::int64 n = 0;
     {
@@ -422,10 +431,10 @@
         lost = dropped;
     }
 
-    auto measured = measureFinal (a.data(), b.data(), n, fs, [this] { return threadShouldExit(); });
+    auto measured = measureFinal (a.data(), b.data(), n, fs, [this] { return threadShouldExit() || ! computing.load(); });
     if (! measured.has_value())
     {
-        // The insert is going away: nothing is published.
+        // The insert is going away or the user cancelled: nothing is published.
         computing = false;
         return;
     }
@@ -436,7 +445,10 @@
         // Result, measurement, curve and filter change under one lock, because a refit combines
         // them and must not meet a mixture of old and new.
         const juce::ScopedLock sl (resultLock);
-        computing = false;
+        // Already lowered when a cancel came after the last window was started. The recording is
+        // left alone then, as pressCancel has reset it and a new run may be using it.
+        if (! computing.exchange (false))
+            return;
         resultSeconds = seconds;
         if (res.applied)
         {
